Ordered dithering shifts every opaque pixel by at most 7 levels a channel, whatever the palette. With few colours the entries lie much further apart than that, so most of a gradient still comes out as flat bands. With close entries the opposite goes wrong: a pixel whose exact colour is in the palette can be drawn in a neighbouring one. Ordered dithering should follow the palette: a colour lying between two entries should average out close to itself over an 8 x 8 tile, and a colour the palette holds should stay untouched. Plain and diffused mapping must keep their present results.

`Ordered` takes a threshold from `kBayer`, turns it into an offset with `(kBayer[y & 7][x & 7] * 2 - 63) * kOrderedSpread / 128`, adds that offset to all three channels and asks `nearest.Find` for the closest entry. With `kOrderedSpread` at 16 and thresholds from 0 to 63, the offset runs from -7 to 7. Nothing in that expression depends on the palette, and this is the cause of both problems.

The first problem appears when entries are far apart. Take a palette of black and white and a flat grey of level 100. The offsets move the grey between 93 and 107, and every one of those values is nearer to black, so the whole area turns black. Only greys within about 7 levels of the midpoint are mixed at all, and a gradient becomes two flat areas with a narrow dithered strip between them.

The second problem appears when entries are close. Suppose the palette holds greys 100 and 104, in that order, and the pixel is exactly 100. An offset of 3 or more brings it to 103 or above, which is nearer to 104. Thresholds 44 to 63 give such an offset, so 20 of the 64 positions in a tile show the wrong colour although the right one is available. That is noise added to an area that could be reproduced exactly, and it probably compresses worse as well.

Making the spread depend on the average gap between entries would be the smallest change, but one number cannot suit a palette that is dense in the sky and sparse elsewhere. It would also still disturb colours that the palette holds. A further weakness is that the offset moves only along the grey diagonal, whereas the nearest useful second entry may differ mostly in one channel. I prefer to decide for each colour which two entries to mix and in what proportion, and to let the matrix only distribute them.

The first entry of the mix is simply the nearest one. The second should lie on the other side of the colour, so I look along the line from the nearest entry through the colour and query the same `NearestColor` search there. One probe at the mirrored position is not enough. With greys 0, 100 and 200 and a colour of 110, the mirror is 120, which still finds 100. The colour would stay flat, and the dithering would start abruptly near 125.

So the probe moves outwards, doubling its distance from the colour until it finds a different entry or the channel with the largest difference has reached the edge of its range. Doubling keeps this to nine lookups at worst, when that difference is one level. It also does not skip a neighbour along a line of greys: if the last probe was still nearer to the first entry, the next one falls short of twice the gap already covered, so it lands before or at the adjacent entry. In the example of 110 the probes are 120, 130, 150 and 190, and the last finds 200 at the latest.

The proportion comes from projecting the colour onto the segment between the two entries, rounded to 64ths because the matrix has 64 thresholds. Since the first entry is the nearest, the second never gets more than half. For grey 100 between black and white the share is 25 of 64, and 25 white pixels in a tile average about 99.6. For 110 between 100 and 200 the share is 6 of 64, which averages about 109.4.

Which entry gets the low thresholds matters too. If the second entry always took them, the pattern would invert at the midpoint of a gradient, where the nearest and the second entry change places, and a seam would show there. I therefore order the pair by the sum of the channels and give the darker entry the low thresholds, which is also the direction the present offsets have. Two entries with equal sums are ordered by index, so the pattern stays the same whichever of the two is nearest.

Several cases should fall back to the nearest entry alone. A colour that the palette holds has no difference to extend, so it returns at once; grey 100 with entries 100 and 104 now gives 100 in all 64 positions. A colour for which the probes find no other entry, such as one brighter than the brightest grey, also stays flat. Clamping a probe to the 0 to 255 range can bend its direction, so the projection may come out negative, and a share below zero is raised to zero. The division is safe because two different indices from the search imply two different colours: among equals, the lowest index wins.

The mix needs the channels of the entries by index. `Diffuse` already builds such a table, zero-filled up to `kMaxColors`, which also makes an index of 0 harmless when the palette is empty. I move that loop into a helper that both functions use, and `Diffuse` receives the same values as before. `Ordered` then needs the palette as a parameter, so its call in `PaletteMapper::Map` passes it along. That function already has it in hand, and its own signature stays as it is.

Several lookups per pixel instead of one is a real cost. A mix depends only on the colour, so a run of equal pixels can reuse it, which helps flat areas. Pictures with noise pay more, though many of the probes should hit cells that `NearestColor` has already learnt. I accept that for a mode whose purpose is quality, but it would be worth measuring on a long clip.

Transparent pixels keep their treatment: anything not `Opaque` gets `blankIndex`. Expressing that as a mix whose two entries are both `blankIndex` keeps the loop uniform. The result still depends only on the colour, the palette and the position within the block. The position is taken relative to the block, exactly as today, so with the same palette and placement an unchanged area maps the same way again.

Callers will notice different indices from `Dither::kOrdered` for the same input, which is the point of the work. With few colours there will be more texture than today and therefore probably larger files; with palettes that hold the picture exactly there will be none. The encoder tests already run `MapToPalette` over the dither modes, and the blank handling they rely on is kept.

A test should pin down four things for the ordered mode. An 8 x 8 block of grey 100 on black and white should hold exactly 25 white pixels. A block of grey 100 on a palette of 100 and 104 should be uniform. A block of 110 on 0, 100 and 200 should use only the last two entries, with 200 in six places. Finally, greys 127 and 128 on black and white should give nearly the same pattern rather than inverted ones, since that is the case the ordering by brightness exists for.

@@ -12,9 +12,9 @@
 
 // Pixels a palette is made from at most; larger sets are sampled evenly.
 constexpr std::size_t kMaxQuantizedPixels = 1 << 14;
-// Strength of ordered dithering, in levels of a channel from the darkest to the brightest
-// threshold of the matrix.
-constexpr int kOrderedSpread = 16;
+// Thresholds in the matrix of ordered dithering: two entries are mixed in steps of one in
+// this many pixels.
+constexpr int kThresholds = 64;
 constexpr int kDiffusedShare = 12;
 constexpr std::size_t kRefinedColours = 4096;
 
@@ -383,14 +383,24 @@
 
 namespace {
 
+struct Channels {
+    int r, g, b;
+};
+
+// The channels of the palette's entries by index, black past its end: any index the search
+// gives can be looked up, even for an empty palette.
+std::array<Channels, kMaxColors> EntryChannels(const Palette& palette) {
+    std::array<Channels, kMaxColors> colours{};
+    for (std::size_t i = 0; i < palette.size() && i < colours.size(); ++i)
+        colours[i] = {Red(palette[i]), Green(palette[i]), Blue(palette[i])};
+    return colours;
+}
+
 // Floyd and Steinberg's weights, in sixteenths, along serpentine rows. Only part of each
 // error is passed on (kDiffusedShare sixteenths), so flat areas settle on their own colour
 // instead of carrying noise from their edges: a picture that compresses far better, for a
 // little banding on the softest gradients. Errors are kept in 256ths.
-struct Channels {
-    int r, g, b;
-};
-
+//
 // One row in the direction kStep (1 or -1). The error passed along the row stays in
 // registers; `current` holds what the row above passed down, `next` gathers what this one
 // passes down (both three channels a pixel, with a pixel of margin each side).
@@ -431,9 +441,7 @@
 void Diffuse(std::span<const std::uint32_t> block, int width, int height, NearestColor& nearest,
              const Palette& palette, int blankIndex, std::vector<int>& current,
              std::vector<int>& next, std::vector<std::uint8_t>& indices) {
-    std::array<Channels, kMaxColors> colours{};
-    for (std::size_t i = 0; i < palette.size() && i < colours.size(); ++i)
-        colours[i] = {Red(palette[i]), Green(palette[i]), Blue(palette[i])};
+    const std::array<Channels, kMaxColors> colours = EntryChannels(palette);
     current.assign(std::size_t(width + 2) * 3, 0);
     next.assign(current.size(), 0);
     for (int y = 0; y < height; ++y) {
@@ -450,6 +458,45 @@
     }
 }
 
+// Two entries that stand for a colour between them: of every kThresholds pixels, `darkShare`
+// take the darker entry and the others the brighter one.
+struct Mix {
+    int dark, bright;
+    int darkShare;
+};
+
+// The mix for a colour: its nearest entry and one from the far side of the colour, in the
+// proportion that brings their mean closest to it. A colour that the palette holds, or with
+// no other entry found on its far side, gets its nearest entry alone.
+Mix MixFor(std::uint32_t rgb, NearestColor& nearest,
+           const std::array<Channels, kMaxColors>& colours) {
+    const int r = Red(rgb), g = Green(rgb), b = Blue(rgb);
+    const int index = nearest.Find(r, g, b);
+    const Channels& own = colours[index];
+    const int dr = r - own.r, dg = g - own.g, db = b - own.b;
+    const int widest = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+    if (widest == 0) return {index, index, 0};
+    // Away from the nearest entry, twice as far each time, until another entry is nearer or
+    // the channel that differs most has reached the end of its range.
+    int other = index;
+    for (int reach = 1; other == index && widest * (reach / 2) < 255; reach *= 2) {
+        other = nearest.Find(std::clamp(r + dr * reach, 0, 255), std::clamp(g + dg * reach, 0, 255),
+                             std::clamp(b + db * reach, 0, 255));
+    }
+    if (other == index) return {index, index, 0};
+    // The colour's place on the way from its nearest entry to the other: at most halfway.
+    const int ur = colours[other].r - own.r, ug = colours[other].g - own.g,
+              ub = colours[other].b - own.b;
+    const int along = dr * ur + dg * ug + db * ub;
+    const int whole = ur * ur + ug * ug + ub * ub;
+    const int share = std::max(0, (along * kThresholds + whole / 2) / whole);
+    // Ordered by brightness, not by nearness: the pattern does not turn over halfway between
+    // two entries, where the nearest one changes.
+    const int rise = ur + ug + ub;
+    if (rise > 0 || (rise == 0 && other > index)) return {index, other, kThresholds - share};
+    return {other, index, share};
+}
+
 // An 8 x 8 Bayer matrix: thresholds 0..63 spread evenly over every 2^k square.
 constexpr std::array<std::array<std::uint8_t, 8>, 8> kBayer = {{
     {0, 32, 8, 40, 2, 34, 10, 42},
@@ -462,20 +509,24 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// The matrix shares out the two entries of each colour's mix. A run of equal pixels uses the
+// mix made for its first one.
 void Ordered(std::span<const std::uint32_t> block, int width, int height, NearestColor& nearest,
-             int blankIndex, std::vector<std::uint8_t>& indices) {
+             const Palette& palette, int blankIndex, std::vector<std::uint8_t>& indices) {
+    const std::array<Channels, kMaxColors> colours = EntryChannels(palette);
+    const Mix blank{blankIndex, blankIndex, 0};
+    std::uint32_t last = 0;
+    Mix mix = blank;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = std::size_t(y) * width + x;
             const std::uint32_t pixel = block[at];
-            if (!Opaque(pixel)) {
-                indices[at] = static_cast<std::uint8_t>(blankIndex);
-                continue;
+            if (pixel != last) {
+                last = pixel;
+                mix = Opaque(pixel) ? MixFor(pixel, nearest, colours) : blank;
             }
-            const int offset = (kBayer[y & 7][x & 7] * 2 - 63) * kOrderedSpread / 128;
-            indices[at] = static_cast<std::uint8_t>(nearest.Find(
-                std::clamp(Red(pixel) + offset, 0, 255), std::clamp(Green(pixel) + offset, 0, 255),
-                std::clamp(Blue(pixel) + offset, 0, 255)));
+            const bool dark = kBayer[y & 7][x & 7] < mix.darkShare;
+            indices[at] = static_cast<std::uint8_t>(dark ? mix.dark : mix.bright);
         }
     }
 }
@@ -517,7 +568,7 @@
         Diffuse(block, width, height, nearest_, palette, blankIndex, current_, next_, *indices);
         return;
     case Dither::kOrdered:
-        Ordered(block, width, height, nearest_, blankIndex, *indices);
+        Ordered(block, width, height, nearest_, palette, blankIndex, *indices);
         return;
     case Dither::kNone:
         break;
